A Fraction is rounded from its exact value only for a bare fixed text such as ".2f". With a width, sign, grouping, or a type of %, e or g, it is first converted to the nearest double. So 1/200 reads "0.00" with ".2f" but "0.01" inside "8.2f", large numerators lose their last digits, and values beyond the double range print as "inf". Fixed, percent, exponent and significant-figure texts should round a Fraction's exact value, ties to even, whatever padding or grouping surrounds them. Texts that show the float repr and the formatting of real floats must stay as they are.

The Fraction case of py_format has two routes. It first asks fmt_fraction_fixed, and when that returns nothing it calls fmt_float_spec on py_ratio_to_float(value.fraction()). By its documented contract, fmt_fraction_fixed takes only ".Nf" and ".+Nf". A width, a plus sign, a comma, a percent sign or an exponent type therefore sends the value through a double, and the formatter then rounds that double correctly instead of the Fraction.

The plainest symptom is that padding changes the number. Take 1/200. With ".2f" the exact route computes 1 × 100 divided by 200, finds quotient 0 with an exact tie, keeps the even 0 and returns "0.00". With "8.2f" the value becomes the nearest double to 0.005, which lies slightly above 0.005, so it rounds up and the result is "    0.01". With the exact digits in both cases, "8.2f" gives "    0.00", which is the ".2f" text padded to eight columns.

The second symptom concerns large values. A Fraction equal to 9007199254740993 has no double of its own, so ",.0f" currently prints "9,007,199,254,740,992". The exact digits would give "9,007,199,254,740,993". A Fraction too large for any double becomes an infinity in py_ratio_to_float and is printed as "inf", although its digits are perfectly well defined.

One option is to teach fmt_fraction_fixed more texts. I decide against it, because its contract promises nothing for every other text, and the tests and the fuzzer call it directly. It would also need its own copy of the sign, grouping and padding rules that fmt_float_spec already applies. What really differs between a double and a Fraction is only where the digits come from, so that is the part I want to make replaceable.

So render_inner and the padding step become templates over a small source of digits with five operations: repr, sig, fixed, percent and exp. DoubleDigits forwards to the same number routines with the same arguments as today, including the cap of 800 figures and the multiplication by 100 for a percentage. FractionDigits answers from the rational. A template suits this better than a virtual interface, because both sources are known at compile time and the code stays in this file.

fmt_float_spec keeps its signature and becomes a one-line call with DoubleDigits. This matters because rounding code elsewhere in the program calls it with ".12g" and expects the present text. For a double the branches and error messages are the same as before. The grouping in the fixed and percent branches goes through group_if, which makes the same group_number_text call when a grouping character is set.

The exact digits rest on one rounding primitive, ratio_scaled, which rounds |q| × 10^shift to an integer with ties to even. It is the arithmetic now inside fmt_fraction_fixed, extended to a negative shift by scaling the denominator instead of the numerator. fmt_fraction_fixed then keeps its checks on the text and delegates the rest to ratio_fixed, so the two routes cannot drift apart. The old comment there describes a different division from the one the code performs, so I describe the actual comparison of the remainder with half the denominator.

Exponent and significant-figure texts need the decimal exponent, and this is the delicate part. mpz_sizeinbase in base 10 may be one too large, so the difference of the two sizes is only an estimate. Starting too high is dangerous: 9.96 to three figures, scaled with an exponent of 1, gives 99.6, which rounds to 100. That has three digits and would be accepted as a wrong answer. I therefore subtract 2, which guarantees a start at or below the true exponent, and move up by the number of surplus digits.

That walk also handles a carry into a new power of ten. For 999/1000 with ".1e", an exponent of -1 scales the value to 99.9, which rounds to 100 and has one digit too many. The exponent moves to 0, the value scales to 9.99 and rounds to 10, and the text is "1.0e+00". Each pass rounds the original rational again, so no result is rounded twice. Zero has no leading digit, so ratio_figures answers it directly with zeros and exponent 0.

The g type and the typeless form with a precision share one branch, so both become exact for a Fraction. For 1/3 with ".20g", the double gives "0.33333333333333331483", which exposes its binary tail, while the exact source gives twenty threes after the point. The layout follows the usual %g rule: fixed form when the exponent after rounding is at least -4 and below the number of figures, exponent form otherwise, with trailing zeros dropped in both.

The precision limits need thought because a rational may never terminate. The f, e and % types already fail with "precision too big" above FMT_MAX_DECIMALS, and a Fraction goes through that same check. The g branch has no such failure, and the cap of 800 figures is justified only by the finite expansion of a double. For a Fraction I cap the figures at FMT_MAX_DECIMALS, which bounds the work without turning a text that succeeds today into an error.

Some texts keep using the nearest double on purpose. When a spec carries only padding, the inner form is empty and the result is the float repr, and an unfamiliar type also falls back to the repr. A repr means the shortest digits of a double, so an exact rational has no better answer there. FractionDigits::repr converts with py_ratio_to_float, as the present code does, and those outputs do not change. The empty text is still answered by py_str before any of this.

Once the shared formatter is exact, the Fraction case no longer needs its first attempt with fmt_fraction_fixed. A ".2f" text reaches the fixed branch with precision 2 and no outer padding, which leads to the same ratio_fixed call. The ".+2f" spelling should still arrive through inner_from_text, since that is where texts the parser rejects are read. fmt_fraction_fixed itself stays as a public function for its direct callers.

Tests should pin that "8.2f" on 1/200 equals the ".2f" text padded to eight columns, and that ",.0f" keeps the last digit of 9007199254740993. They should also cover the 999/1000 carry, zero and a negative value in exponent and g form, a percentage, and a Fraction beyond the double range under "e". A check that ">10" on 1/3 still shows the float repr would guard the texts that must not move. For terminating binary fractions such as 1/8, comparing the result with fmt_float_spec on the same value gives a cheap cross-check of the layout.

@@ -2,15 +2,17 @@
 // [SECTION] Parser
 // [SECTION] Padding and grouping
 // [SECTION] Integer formatter
+// [SECTION] Exact rational digits
 // [SECTION] Float formatter
 // [SECTION] Exact Fraction form
 // [SECTION] format by kind
 //
-// Floats and integers are formatted from their exact values: the digits come from num.h (float)
-// and GMP or std::to_chars (integers). The float formatter reads a format text through its
-// "inner form" ([+][,][.precision][type]); a valid spec is first reduced to that form and then
-// padded by the outer step, so flags the inner form does not know ('#', 'z') have no effect on
-// floats.
+// Floats, integers and Fractions are formatted from their exact values: the digits come from
+// num.h (float), GMP or std::to_chars (integers) and integer division (Fractions). The float
+// formatter, which Fractions share, reads a format text through its "inner form"
+// ([+][,][.precision][type]); a valid spec is first reduced to that form and then padded by the
+// outer step, so flags the inner form does not know ('#', 'z') have no effect on floats and
+// Fractions.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -272,6 +274,93 @@
   return int_spec(arg, text);
 }
 
+// [SECTION] Exact rational digits
+
+namespace {
+
+// |q| × 10^shift rounded to an integer with ties to even.
+mpz_class ratio_scaled(const mpq_class& q, std::int64_t shift) {
+  mpz_class num = abs(q.get_num());
+  mpz_class den = q.get_den();
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(shift < 0 ? -shift : shift));
+  if (shift < 0) {
+    den *= scale;
+  } else {
+    num *= scale;
+  }
+  // Floor division, then one step up when the remainder is over half of den, or is exactly half
+  // and the quotient is odd.
+  mpz_class m, r;
+  mpz_fdiv_qr(m.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  int half = cmp(2 * r, den);
+  if (half > 0 || (half == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
+  return m;
+}
+
+// q with `decimals` digits after the point, "-" in front of any negative q.
+std::string ratio_fixed(const mpq_class& q, int decimals) {
+  std::size_t n = std::size_t(decimals);
+  std::string body = ratio_scaled(q, decimals).get_str();
+  if (body.size() < n + 1) body.insert(0, n + 1 - body.size(), '0');
+  if (n > 0) body.insert(body.size() - n, 1, '.');
+  if (sgn(q) < 0) body.insert(body.begin(), '-');
+  return body;
+}
+
+// A rational rounded to significant figures: |q| ≈ d1.d2…dn × 10^exponent.
+struct Figures {
+  std::string digits;
+  std::int64_t exponent;
+};
+
+// |q| rounded to `count` >= 1 figures with ties to even; zero gives zeros and exponent 0.
+Figures ratio_figures(const mpq_class& q, int count) {
+  std::size_t n = std::size_t(count);
+  if (sgn(q) == 0) return {std::string(n, '0'), 0};
+  auto size10 = [](const mpz_class& z) { return std::int64_t(mpz_sizeinbase(z.get_mpz_t(), 10)); };
+  // mpz_sizeinbase may be one too large, so only this start is sure not to pass the true exponent.
+  // From there every surplus digit, a carry into a new power of ten included, is one step up.
+  std::int64_t exponent = size10(q.get_num()) - size10(q.get_den()) - 2;
+  for (;;) {
+    std::string digits = ratio_scaled(q, count - 1 - exponent).get_str();
+    if (digits.size() == n) return {std::move(digits), exponent};
+    exponent += std::int64_t(digits.size() - n);
+  }
+}
+
+// The figures in exponent form, with at least two exponent digits.
+std::string figures_exp(bool negative, const Figures& f) {
+  std::string out = negative ? "-" : "";
+  out.push_back(f.digits[0]);
+  if (f.digits.size() > 1) out.append(".").append(f.digits, 1);
+  std::string e = std::to_string(f.exponent < 0 ? -f.exponent : f.exponent);
+  out.append(f.exponent < 0 ? "e-" : "e+");
+  if (e.size() < 2) out.push_back('0');
+  return out.append(e);
+}
+
+// q by the rules of %g: fixed form for -4 <= exponent < count, no trailing zeros.
+std::string ratio_sig(const mpq_class& q, int count) {
+  if (count < 1) count = 1;
+  Figures f = ratio_figures(q, count);
+  std::size_t last = f.digits.find_last_not_of('0');
+  f.digits.resize(last == std::string::npos ? 1 : last + 1);
+  if (f.exponent < -4 || f.exponent >= count) return figures_exp(sgn(q) < 0, f);
+  std::string out = sgn(q) < 0 ? "-" : "";
+  if (f.exponent < 0) {
+    out.append("0.").append(std::size_t(-f.exponent - 1), '0');
+    return out.append(f.digits);
+  }
+  std::size_t whole = std::size_t(f.exponent) + 1;
+  if (f.digits.size() < whole) f.digits.resize(whole, '0');
+  out.append(f.digits, 0, whole);
+  if (f.digits.size() > whole) out.append(".").append(f.digits, whole);
+  return out;
+}
+
+}  // namespace
+
 // [SECTION] Float formatter
 
 namespace {
@@ -325,7 +414,32 @@
 
 PyError precision_too_big() { return py_err_value("precision too big"); }
 
-PyOr<std::string> render_inner(double x, const InnerForm& f) {
+// The two sources of digits the float formatter writes from: a double and an exact Fraction.
+struct DoubleDigits {
+  double x;
+  std::string repr() const { return fmt_float_repr(x); }
+  // From 800 figures on every double's %g text is the same, so any larger count is exact.
+  std::string sig(std::uint64_t n) const { return fmt_sig(x, int(std::min<std::uint64_t>(n, 800))); }
+  std::string fixed(int decimals) const { return fmt_float_fixed(x, decimals); }
+  std::string percent(int decimals) const { return fmt_float_fixed(x * 100, decimals); }
+  std::string exp(int decimals) const { return fmt_float_exp(x, decimals); }
+};
+
+struct FractionDigits {
+  const mpq_class& q;
+  // The repr is a double's text: that of the nearest one.
+  std::string repr() const { return fmt_float_repr(py_ratio_to_float(q)); }
+  // A Fraction's digits may never end, so the count of figures is capped like the decimals.
+  std::string sig(std::uint64_t n) const {
+    return ratio_sig(q, int(std::min<std::uint64_t>(n, std::uint64_t(FMT_MAX_DECIMALS))));
+  }
+  std::string fixed(int decimals) const { return ratio_fixed(q, decimals); }
+  std::string percent(int decimals) const { return ratio_fixed(mpq_class(q * 100), decimals); }
+  std::string exp(int decimals) const { return figures_exp(sgn(q) < 0, ratio_figures(q, decimals + 1)); }
+};
+
+template <class Digits>
+PyOr<std::string> render_inner(const Digits& number, const InnerForm& f) {
   std::string text;
   std::string_view type = f.type;
   auto decimals = [&]() -> std::optional<int> {
@@ -335,25 +449,22 @@
   };
   if (type.empty() || type == "g" || type == "G") {
     std::uint64_t p = f.precision.value_or(type.empty() ? 12 : 6);
-    // From 800 figures on every double's %g text is the same, so any larger count is exact.
-    text = group_if(fmt_sig(x, int(std::min<std::uint64_t>(p, 800))), f.grouping);
+    text = group_if(number.sig(p), f.grouping);
   } else if (type == "f" || type == "F" || type == "%") {
     std::optional<int> d = decimals();
     if (!d) return precision_too_big();
     if (type == "%") {
-      text = fmt_fixed(x * 100, *d, false);
-      if (f.grouping) text = group_number_text(text, f.grouping);
+      text = group_if(number.percent(*d), f.grouping);
       text.push_back('%');
     } else {
-      text = fmt_fixed(x, *d, false);
-      if (f.grouping) text = group_number_text(text, f.grouping);
+      text = group_if(number.fixed(*d), f.grouping);
     }
   } else if (type == "e" || type == "E") {
     std::optional<int> d = decimals();
     if (!d) return precision_too_big();
-    text = fmt_float_exp(x, *d);
+    text = number.exp(*d);
   } else {
-    text = fmt_float_repr(x);
+    text = number.repr();
   }
   if (f.plus && (text.empty() || text[0] != '-')) text.insert(text.begin(), '+');
   return text;
@@ -366,18 +477,22 @@
   return grouping ? fmt_group_commas(text) : text;
 }
 
-PyOr<std::string> fmt_float_spec(double x, std::string_view text) {
-  if (text.empty()) return fmt_float_repr(x);
+namespace {
+
+// The whole float formatter over either source of digits: the inner form, then the padding.
+template <class Digits>
+PyOr<std::string> render_spec(const Digits& number, std::string_view text) {
+  if (text.empty()) return number.repr();
   std::optional<FormatSpec> spec = parse_format_spec(text);
-  if (!spec) return render_inner(x, inner_from_text(text));
+  if (!spec) return render_inner(number, inner_from_text(text));
   InnerForm inner = inner_from_spec(*spec);
   bool outer = spec->width > 0 || spec->align != 0 || spec->sign == ' ';
-  if (!outer) return render_inner(x, inner);
+  if (!outer) return render_inner(number, inner);
   std::string r;
   if (inner.empty()) {
-    r = fmt_float_repr(x);
+    r = number.repr();
   } else {
-    PyOr<std::string> rendered = render_inner(x, inner);
+    PyOr<std::string> rendered = render_inner(number, inner);
     if (!rendered.ok()) return rendered;
     r = rendered.take();
   }
@@ -391,6 +506,10 @@
   }
   return fmt_pad(*spec, sign, "", body, '>');
 }
+
+}  // namespace
+
+PyOr<std::string> fmt_float_spec(double x, std::string_view text) { return render_spec(DoubleDigits{x}, text); }
 
 // [SECTION] Exact Fraction form
 
@@ -403,22 +522,7 @@
   std::uint64_t n;
   if (!read_u64(digits, end, n) || end != digits.size() || n > std::uint64_t(FMT_MAX_DECIMALS)) return std::nullopt;
 
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, n);
-  // m = round(|q| × 10^N) with ties to even: floor division of 2|num|×10^N + den by 2 den,
-  // stepping back to even on an exact tie.
-  mpz_class num = abs(q.get_num()) * scale;
-  const mpz_class& den = q.get_den();
-  mpz_class m, r;
-  mpz_fdiv_qr(m.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  int half = cmp(2 * r, den);
-  if (half > 0 || (half == 0 && mpz_odd_p(m.get_mpz_t()))) ++m;
-
-  std::string body = m.get_str();
-  if (body.size() < n + 1) body.insert(0, n + 1 - body.size(), '0');
-  if (n > 0) body.insert(body.size() - n, 1, '.');
-  if (sgn(q) < 0) body.insert(body.begin(), '-');
-  return body;
+  return ratio_fixed(q, int(n));
 }
 
 // [SECTION] format by kind
@@ -479,9 +583,7 @@
       return format_complex(value.real(), value.imag(), text);
     case ValueKind::Fraction:
       if (text.empty()) return py_str_new(py_str(value));
-      if (std::optional<std::string> fixed = fmt_fraction_fixed(value.fraction(), text))
-        return py_str_new(std::move(*fixed));
-      return str_result(fmt_float_spec(py_ratio_to_float(value.fraction()), text));
+      return str_result(render_spec(FractionDigits{value.fraction()}, text));
     case ValueKind::Str:
       if (text.empty()) return value;
       return spec_not_for_value(text);
